When new rows are saved, they go to the server several to a statement only if the insert statement's value list consists entirely of parameters. A single constant in the list, such as a 0, a NULL or a quoted text, makes the save fall back to one statement per row, which is slow when the server is far away. An insert statement that mixes parameters with plain numbers, quoted texts or NULL should also be written several rows at a time, with each constant reaching every row exactly as written. Value lists that contain expressions should keep going row by row.

The decision to write several new rows in one statement rests on `insertShape`. It matches the insert statement against one regular expression and returns `std::nullopt` when there is no match. `insertRows` then takes the path its comment describes, one statement per row through `runUpdate`. So the regular expression helps decide how many round trips a save costs.

That expression describes the value list as `:\w+`, repeated with commas. A `0`, a `NULL` or a `'N'` anywhere in the list makes the whole match fail, although such a value is the easiest to repeat: it is the same for every row and needs no binding. The comment in `insertShape` names expressions, a SELECT and RETURNING as the forms that go row by row. Constants end up in the same group only because the pattern has no place for them.

Take `INSERT INTO T (A, B, C) VALUES (:A, 0, :C)` with 600 new rows in one run. Under the present code the match fails at `0`, `shape` is empty, and 600 statements are sent. With the new code the list has three values, 2000 / 3 gives room for 666 rows, and all 600 rows go in one statement. Its first tuple reads `(:R0C0, 0, :R0C1)` and its second `(:R1C0, 0, :R1C1)`.

I accept three kinds of constant: a number with an optional sign and decimal part, a text in single quotes where an inner quote is doubled, and `NULL`. Their meaning does not depend on the row or on when the statement runs. A function call or an arithmetic expression still fails the match and is sent as written. I leave `DEFAULT` out as well, because SQLite does not accept it as a value in a VALUES list.

Quoted texts rule out the present way of taking the list apart, which is `split` on a comma. For `VALUES (:A, 'x, :B')` it would give three pieces, and the last one, `:B'`, would look like a parameter. I therefore collect the values with the same pattern that validates the list, using `globalMatch`. A quoted text is consumed whole from its opening quote, so this list yields `:A` and `'x, :B'`, and A is the only parameter. Sharing one pattern between the check and the division also keeps the two from drifting apart.

`InsertShape` belongs to the class declaration, where it holds the head and the parameters in order. I keep that meaning: constants are skipped when `parameters` is filled. The full list is read again in `insertRows` from the same match. The alternative is to put constants into `parameters` and tell them apart later, but then the name would be false and the field lookup would need an exception. The second match costs little, since it happens once for a run of rows that is actually written together.

The numbering of the generated parameters needs care. The present tuple loop walks `columns`, which has one entry per parameter, and names each mark after its index there. The binding code uses that same index when it sets `R%1C%2`. If I numbered the marks by position in the value list, `:C` in the example would become `R0C2` while the binding would set `R0C1`. So `rowTuple` counts parameters alone, and the binding loop stays as it is.

The number of rows per statement now follows the full value list and not just the parameters. Only bound values count against a backend's parameter limit, so dividing by the parameter count would be allowed. But a list with one parameter and forty constants would then produce 2000 tuples of forty-one values each, which is a very long text for no real gain. With all values counted, five parameters and two constants give 2000 / 7 = 285 rows, and 600 rows go as 285, 285 and 30. For a list of parameters alone the two counts are equal, so the statement sizes there do not change.

A list with no parameter at all would now match as well. I return `std::nullopt` for it, so it keeps going row by row. Such a statement writes identical rows and takes nothing from the dataset, so it is hardly what a dataset's insert is for. The check also ensures that the value list is not empty when `insertRows` divides by its size.

A parameter that starts with `OLD_` still turns the whole statement away, and the test remains case-insensitive. I apply it after the constant check, to real parameters only. A quoted text such as `'OLD_'` is data and must not trigger it.

The constants are joined into the tuple as they stand. They never go through `arg`, so a text like `'%1'` is not taken for a place marker. A colon inside a quoted text is also safe: `translateNamedParameters` is documented to turn parameters into markers outside quoted text only. Both backends accept constants in a VALUES list of several rows.

One thing still has to be checked outside this code. `StatementTarget` finds the column of each parameter for the text length check, and it is declared to handle inserts of several rows. It should also step over a constant correctly, so that the second parameter in `(:R1C0, 0, :R1C1)` is measured against column C and not B. The one-row form with a constant already depends on this, so it probably holds for later tuples too, but a test with a text that is too long in the second row would settle it.

What a caller notices is the number of statements, and the text that accompanies a failure: a refused insert now names the multi-row statement where it used to name the single one. Lists of parameters alone already behave this way. The saved rows themselves should be the same, since the bound values come from the same cells and the constants are repeated unchanged.

A test should append three rows with an insert such as `VALUES (:A, 0, 'x, :B', NULL, :C)`, apply inside a transaction, and compare `statementsRun()` before and after; the difference should be one. It should then read the rows back and check every column, because a wrong numbering would show up as a shifted or missing C. A second case with a doubled quote in the text covers the pattern, and a third with an expression in the list should still count one statement per row.

@@ -3,9 +3,9 @@
  * m_original, rows read from the database and then deleted move to m_deleted, and observers hear
  * of every change. append, edit, setValue, post, cancel and remove move the dataset between the
  * Browse, Edit and Insert states. applyUpdates writes deletes, modifies and inserts inside the
- * connection's transaction, turning runs of new rows into multi-row inserts when the insert
- * statement is plain. commitUpdates then makes memory the new reading, or cancelUpdates returns to
- * it.
+ * connection's transaction, turning runs of new rows into multi-row inserts when the values of the
+ * insert statement are parameters, alone or beside constants. commitUpdates then makes memory the
+ * new reading, or cancelUpdates returns to it.
  */
 #include "data/CachedDataset.h"
 
@@ -19,34 +19,88 @@
 
 namespace {
 
-// Bound values per multi-row insert: far below both backends' limits.
+// Values per multi-row insert, bound or constant: far below both backends' limits.
 constexpr size_t kValuesPerInsert = 2000;
 
-} // namespace
-
-std::optional<CachedDataset::InsertShape> CachedDataset::insertShape(const QString& sql)
-{
-    // Only the plain form "INSERT INTO T (columns) VALUES (:a, :b, ...)" is written several rows at
-    // a time; anything else (expressions, a SELECT, RETURNING) goes row by row as written.
+// One value of an insert that can be written for several rows at a time: a parameter, a number, a
+// quoted text (a quote inside it is doubled) or NULL. It captures nothing by itself.
+QString insertValuePattern()
+{
+    return QStringLiteral("(?::\\w+|[-+]?\\d+(?:\\.\\d+)?|'[^']*(?:''[^']*)*'|null\\b)");
+}
+
+// Matches an insert of the plain form: capture 1 is the text up to VALUES, capture 2 the list of
+// values without its parentheses.
+QRegularExpressionMatch matchPlainInsert(const QString& sql)
+{
     static const QRegularExpression plain(
         QStringLiteral("^\\s*(insert\\s+into\\s+\\w+\\s*\\([\\w\\s,]+\\)\\s*values)\\s*"
-                       "\\(\\s*(:\\w+(?:\\s*,\\s*:\\w+)*)\\s*\\)\\s*;?\\s*$"),
+                       "\\(\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\)\\s*;?\\s*$")
+            .arg(insertValuePattern()),
         QRegularExpression::CaseInsensitiveOption);
-    // For example, "INSERT INTO T (A, B) VALUES (:A, :B)" gives head "INSERT INTO T (A, B) VALUES"
-    // and parameters A and B.
-    const QRegularExpressionMatch m = plain.match(sql);
+    return plain.match(sql);
+}
+
+// The values of a plain insert's list in order, as written. The list is not split at its commas,
+// because a quoted text may hold one.
+QStringList splitValues(const QString& list)
+{
+    static const QRegularExpression value(insertValuePattern(), QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    QRegularExpressionMatchIterator it = value.globalMatch(list);
+    while (it.hasNext())
+        values << it.next().captured(0);
+    return values;
+}
+
+bool isParameter(const QString& value)
+{
+    return value.startsWith(QLatin1Char(':'));
+}
+
+// One row of a multi-row insert. Parameters become ":R<row>C<n>", where n counts the parameters
+// alone; constants stay as written. For example, (:A, 0, :C) gives (:R1C0, 0, :R1C1) for row 1.
+QString rowTuple(const QStringList& values, size_t row)
+{
+    QStringList marks;
+    int parameter = 0;
+    for (const QString& value : values) {
+        if (isParameter(value))
+            marks << QStringLiteral(":R%1C%2").arg(row).arg(parameter++);
+        else
+            marks << value;
+    }
+    return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
+std::optional<CachedDataset::InsertShape> CachedDataset::insertShape(const QString& sql)
+{
+    // Only the plain form "INSERT INTO T (columns) VALUES (:a, :b, ...)" is written several rows at
+    // a time, and a constant may stand beside the parameters; anything else (expressions, a SELECT,
+    // RETURNING) goes row by row as written.
+    // For example, "INSERT INTO T (A, B, C) VALUES (:A, 0, :C)" gives head
+    // "INSERT INTO T (A, B, C) VALUES" and parameters A and C.
+    const QRegularExpressionMatch m = matchPlainInsert(sql);
     if (!m.hasMatch())
         return std::nullopt;
     InsertShape shape;
     shape.head = m.captured(1);
-    for (const QString& mark : m.captured(2).split(QLatin1Char(','))) {
-        // mid(1) drops the leading colon of each mark.
-        const QString name = mark.trimmed().mid(1);
+    for (const QString& value : splitValues(m.captured(2))) {
+        // A constant names no field; rowTuple repeats it as written.
+        if (!isParameter(value))
+            continue;
+        // mid(1) drops the leading colon of each parameter.
+        const QString name = value.mid(1);
         // A value as read is no value of a new row.
         if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
             return std::nullopt;
         shape.parameters << name;
     }
+    // Constants alone take nothing from the rows: such a statement goes row by row.
+    if (shape.parameters.isEmpty())
+        return std::nullopt;
     return shape;
 }
 
@@ -285,7 +339,8 @@
 {
     if (rows.empty())
         return 0;
-    const std::optional<InsertShape> shape = insertShape(m_insertSql.join(QLatin1Char('\n')));
+    const QString sql = m_insertSql.join(QLatin1Char('\n'));
+    const std::optional<InsertShape> shape = insertShape(sql);
     // A single row or a statement of another form is written one statement per row through
     // runUpdate.
     if (!shape || rows.size() == 1) {
@@ -302,18 +357,17 @@
             throw DbError(QStringLiteral("Update statement parameter '%1' names no field").arg(name));
         columns.push_back(index);
     }
-    // For example, 7 columns give 2000 / 7 = 285 rows per statement, so 600 rows go as 285, 285
-    // and 30. Beyond 2000 columns, each statement holds one row.
-    const size_t perStatement = std::max<size_t>(1, kValuesPerInsert / std::max<size_t>(1, columns.size()));
+    // What one row writes, constants included; the shape has a parameter, so this is never empty.
+    const QStringList rowValues = splitValues(matchPlainInsert(sql).captured(2));
+    // Constants count as well, which keeps the statement's text short. For example, 7 values give
+    // 2000 / 7 = 285 rows per statement, so 600 rows go as 285, 285 and 30. Beyond 2000 values,
+    // each statement holds one row.
+    const size_t perStatement = std::max<size_t>(1, kValuesPerInsert / size_t(rowValues.size()));
     for (size_t first = 0; first < rows.size(); first += perStatement) {
         const size_t count = std::min(perStatement, rows.size() - first);
         QStringList tuples;
-        for (size_t n = 0; n < count; ++n) {
-            QStringList marks;
-            for (size_t c = 0; c < columns.size(); ++c)
-                marks << QStringLiteral(":R%1C%2").arg(n).arg(c);
-            tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
+        for (size_t n = 0; n < count; ++n)
+            tuples << rowTuple(rowValues, n);
         Query& statement = connection().statement(shape->head + QLatin1Char('\n') + tuples.join(QStringLiteral(",\n")));
         for (size_t n = 0; n < count; ++n) {
             const QVector<QVariant>& values = m_rows[rows[first + n]];
